The start-up wiring makes several promises that its tests do not check:

- Language tables come in file-name order, and they are read once, on the first use.
- A stored language that has no table, that does not read as JSON, or whose table is marked as not good gives way to another one, and that one is stored.
- Feedback says so when no display is open, and it reports the play time as it is when the message is made.

Please cover these. A slip in any of them would reach players as a wrong language or a misleading feedback report. The existing checks must stay as they are.

The wiring consists mostly of seams: it hands the framework a table folder, a store, a locale source and a play time source, and the framework reads them later. What can go wrong is therefore when something is read and what happens when the value read is unusable. The existing checks around these places mostly confirm that the right value arrives when everything is in order. I want tests for the timing and for the unusable values.

The first obstacle is the fixture. `Start` takes only a device locale and always passes `Tables`, the bundled folder, to `WireLocalization`. With bundled tables a test cannot decide that a language is unfinished, and it cannot change a table between two starts. So `Start` needs to accept another folder. A second parameter that defaults to `Tables` does this, and every present call keeps its meaning.

I could instead replace the tables through `Localization::SetConfigLoader`, which needs no files. That would bypass the code under test, because the config loader is one of the seams that `WireLocalization` itself sets. Small files in a temporary folder go through the real wiring and the real reader, so I prefer them, at the price of a short helper that writes a header and some rows.

The helper, `WriteTable`, names the file after the language and puts the same name into the header row. I do this on purpose: the tests then do not depend on which of the two the reader uses for the language name, and the file-name order is also plain from the calls. The stream closes when the helper returns, so the table is complete on disk before anything reads it.

For the order I write Russian with three rows, then English with one, then German with two. In file-name order the dictionaries must have the sizes 1, 2 and 3. If the folder were taken in the order of writing, the sizes would be 3, 1 and 2. A directory listing gives no guaranteed order, so a missing sort might pass on one machine and fail on another, and a pinned order is useful. Counting rows also avoids relying on more of the config type than its `Dictionary`.

For the first use, the test wires an empty folder and writes the English table only afterwards. `Localization::Get("hello")` must then give "Hello". If the wiring read the folder at once, it would find no table, and `Get` would return the key "hello" itself. Next I replace the text with "Good day" and ask again. The answer must still be "Hello", because the tables are loaded once. After another `Start` on the same folder, which forgets the loaded tables as a new process would, the answer must be "Good day".

A stored language can be unusable in different ways. The simplest is a name without a table, for instance "French". I pair it with the device locale `fr_FR`, so neither the stored choice nor the device can supply a usable language, and the result has to be English. Pairing it with a German device would also test which of the two fallbacks is tried first. The description of the localization suggests the device, but it does not spell out this case, so I leave that question out of the test.

The second way is an entry that loads but is not JSON. `SaveText` stores text as given, so `{not json` puts such an entry in place. For a text value the preferences promise that the JSON fault is logged and the value reads as none. The start then behaves like a first one, and `de-AT` chooses German. I hold a `LogCapture` during this part, only to keep the expected fault out of the test output. I do not check its wording or its level, because neither belongs to the wiring.

The third way is a table that exists but whose `good_localization` text is "False". With German marked like that, "German" in the store and `de-AT` as the device, English must be chosen. The same test asks for "hello" in German explicitly and expects "Hallo". This shows that the German table was loaded and passed over because of its mark. Without that check, a German table that failed to load would give the same result.

In each of these cases I also check `Stored()`. Every switch stores the chosen language, so the unusable entry must be replaced by the language in use. If it stayed, the next start would run into the same entry again, and what the game shows would differ from what it has saved.

On the feedback side, the present test sets the total game time to 3723 seconds before it calls `WireFeedbackSources`, and then expects `01:02:03`. That would also pass if the wiring took one copy of the time at start-up. In the new test the wiring comes first. The total is then set to 3723 seconds and the message must show `01:02:03`; it is set to 7384 seconds, which is 2 × 3600 + 3 × 60 + 4, and the next message must show `02:03:04`. A copy taken at start-up could not produce both.

The same test covers the case without a display. The wiring promises the text "no display" there, so the graphics line must begin with `Graphics: no display`. I first assert that `Display::Current()` is null. Otherwise a display left open by some other test would look like a fault in the wiring. I match the line from its start and do not demand what follows the text.

Two tests now wire the feedback sources, so putting them back belongs in the fixture. At present the feedback test does this itself, after it has built the message and closed the display. I move both calls into `TearDown`, with the same null source and the same "unknown graphics" text. They then run after every test of this fixture, including one that an `ASSERT` ends early. Building the body moves into a small `FeedbackBody` helper with the same issue name and comment, still falling back to an empty text when there is no body.

The existing feedback expectations keep their wording, and the display is still closed right after the message is built. The program's behaviour does not change, since this is test code throughout. All the new expectations come from what the wiring, the localization and the preferences say about themselves. If one of them fails, I would look for the fault in the wiring before touching the expectation.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup/startup_wiring.h"
 #include "core/records/game_statistics.h"
@@ -22,9 +26,23 @@
 namespace {
 
 using Denovra::Localization::Localization;
+using Denovra::Utility::DeviceInfo;
 using Denovra::Utility::EncryptedPlayerPrefs;
+using Denovra::Utility::FeedbackCollector;
 
 const std::filesystem::path Tables = std::filesystem::path(MAIVOR_SOURCE_DIR) / "assets" / "localization";
+
+// A key and its text.
+using TableRow = std::pair<std::string_view, std::string_view>;
+
+// Writes the table of `language` into `folder`, over the one that is there. The file is named after
+// the language, so the names in the calls show the file-name order too.
+void WriteTable(const std::filesystem::path& folder, const std::string& language,
+                const std::vector<TableRow>& rows) {
+    std::ofstream out(folder / (language + ".tsv"));
+    out << "Key\t" << language << "\n";
+    for (const auto& [key, text] : rows) out << key << "\t" << text << "\n";
+}
 
 // Each test gets its own temporary data folder with a real store in it. The store and Localization
 // are reached through static calls, so their state outlives the fixture unless it is put back.
@@ -36,25 +54,36 @@
     }
     void TearDown() override {
         Localization::ResetForTests();
+        // The play time source and the graphics text are static state, so both are replaced before
+        // other tests build a message.
+        FeedbackCollector::SetPlayTimeSource(nullptr);
+        DeviceInfo::SetGraphicsDeviceVersion("unknown graphics");
         // TearDown runs before the fixture's members are destroyed, so the store is closed before
         // its folder is removed.
         EncryptedPlayerPrefs::Close();
     }
 
-    // A start of the game on a device with this locale: the wiring, then the first use.
-    static void Start(const std::string& deviceLocale) {
+    // A start of the game on a device with this locale: the wiring, then the first use. It runs on
+    // the bundled tables unless the test brings a folder of its own.
+    static void Start(const std::string& deviceLocale, const std::filesystem::path& tables = Tables) {
         // Forgets the language of the start before, as a new process would, but leaves the stored
         // preference alone. The tests use this to tell a first start from a later one.
         Localization::ResetForTests();
         // The locale is captured by value because the callback is handed over to the wiring and
         // must not refer to a parameter of this function.
-        Maivor::App::WireLocalization(Tables, [deviceLocale] { return deviceLocale; });
+        Maivor::App::WireLocalization(tables, [deviceLocale] { return deviceLocale; });
         Localization::TryInit();
     }
     // Reads the preference directly from the store, past Localization, so a test can see what was
     // saved and not just what is in use.
     static std::optional<std::string> Stored() {
         return EncryptedPlayerPrefs::GetObjectOrEmpty<std::string>(Localization::LanguageKey);
+    }
+
+    // The body of a feedback message made now. A missing body becomes an empty text, so a search in
+    // it fails with a readable message instead of reading an empty optional.
+    static std::string FeedbackBody() {
+        return FeedbackCollector::MakeMessage("feedback_bug", "It froze").Body.value_or("");
     }
 
     TestSupport::TempFolder _folder{"wiring"};
@@ -91,6 +120,48 @@
     Start("en_US");
     EXPECT_EQ(Localization::Language(), "Russian");
     EXPECT_EQ(Localization::Get("good_localization"), "True");
+}
+
+TEST_F(StartupWiringTest, AStoredLanguageThatCannotBeUsedGivesWayAndIsReplaced) {
+    // There is no French table, so neither the stored choice nor the device's language can be used.
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetObject<std::string>(Localization::LanguageKey, "French").Ok());
+    Start("fr_FR");
+    EXPECT_EQ(Localization::Language(), "English");
+    EXPECT_EQ(Stored(), std::optional<std::string>("English"));
+    // An entry that is not JSON reads as no choice at all, so the device chooses as on a first
+    // start. The capture only keeps the expected fault out of the test's output.
+    Engine::LogCapture log;
+    ASSERT_TRUE(EncryptedPlayerPrefs::SaveText(Localization::LanguageKey, "{not json").Ok());
+    Start("de-AT");
+    EXPECT_EQ(Localization::Language(), "German");
+    EXPECT_EQ(Stored(), std::optional<std::string>("German"));
+}
+
+TEST_F(StartupWiringTest, ALanguageMarkedAsNotGoodIsLoadedButNotChosen) {
+    TestSupport::TempFolder tables("tables");
+    WriteTable(tables.Path(), "English", {{Localization::GoodLocalizationKey, "True"}, {"hello", "Hello"}});
+    WriteTable(tables.Path(), "German", {{Localization::GoodLocalizationKey, "False"}, {"hello", "Hallo"}});
+    // The store and the device both ask for German.
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetObject<std::string>(Localization::LanguageKey, "German").Ok());
+    Start("de-AT", tables.Path());
+    EXPECT_EQ(Localization::Language(), "English");
+    EXPECT_EQ(Stored(), std::optional<std::string>("English"));
+    // The German table is there; it was passed over for its mark and not for failing to load.
+    EXPECT_EQ(Localization::Get("hello", "German"), "Hallo");
+}
+
+TEST_F(StartupWiringTest, TheTablesAreReadOnceOnTheFirstUse) {
+    TestSupport::TempFolder tables("tables");
+    // The folder is still empty here, so a wiring that read it at once would find no table.
+    Maivor::App::WireLocalization(tables.Path(), [] { return std::string("en_US"); });
+    WriteTable(tables.Path(), "English", {{Localization::GoodLocalizationKey, "True"}, {"hello", "Hello"}});
+    EXPECT_EQ(Localization::Get("hello"), "Hello");
+    // A table changed during the run counts from the next start on.
+    WriteTable(tables.Path(), "English",
+               {{Localization::GoodLocalizationKey, "True"}, {"hello", "Good day"}});
+    EXPECT_EQ(Localization::Get("hello"), "Hello");
+    Start("en_US", tables.Path());
+    EXPECT_EQ(Localization::Get("hello"), "Good day");
 }
 
 // A data folder the store cannot use does not stop the game: one error names the folder, and the game
@@ -145,8 +216,22 @@
     EXPECT_NE(log.Errors()[0].find("b.tsv"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(StartupWiringTest, LanguageTablesComeInFileNameOrder) {
+    TestSupport::TempFolder tables("tables");
+    // Written out of order; the number of rows tells the tables apart.
+    WriteTable(tables.Path(), "Russian", {{"hello", "Privet"}, {"bye", "Poka"}, {"thanks", "Spasibo"}});
+    WriteTable(tables.Path(), "English", {{"hello", "Hello"}});
+    WriteTable(tables.Path(), "German", {{"hello", "Hallo"}, {"bye", "Tschau"}});
+    Engine::LogCapture log;
+    const auto config = Maivor::App::LoadLanguageTables(tables.Path());
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_EQ(config.Languages.size(), 3u);
+    EXPECT_EQ(config.Languages[0].Dictionary.size(), 1u);
+    EXPECT_EQ(config.Languages[1].Dictionary.size(), 2u);
+    EXPECT_EQ(config.Languages[2].Dictionary.size(), 3u);
+}
+
 TEST_F(StartupWiringTest, FeedbackReportsTheStatisticsPlayTimeAndTheDisplaysGraphics) {
-    using Denovra::Utility::FeedbackCollector;
     // 3723 seconds are 1 × 3600 + 2 × 60 + 3, which the message must show as 01:02:03.
     Maivor::Core::GameStatistics::SetTotalGameTime(Denovra::Utility::TimeSpan::FromSeconds(3723));
     Engine::DisplaySettings settings;
@@ -157,19 +242,29 @@
     // Wired while the display is open, since the graphics line expected below describes that
     // display.
     Maivor::App::WireFeedbackSources();
-    // A missing body becomes an empty text, so the searches below fail with a readable message
-    // instead of reading an empty optional.
-    const std::string body = FeedbackCollector::MakeMessage("feedback_bug", "It froze").Body.value_or("");
+    const std::string body = FeedbackBody();
     display.reset();
-    // The play time source and the graphics text are static state, so both are replaced before
-    // other tests build a message.
-    FeedbackCollector::SetPlayTimeSource(nullptr);
-    Denovra::Utility::DeviceInfo::SetGraphicsDeviceVersion("unknown graphics");
 
     EXPECT_NE(body.find("\nPlay time: 01:02:03\n"), std::string::npos) << body;
     // The text stops after the major version, so a newer SDL 2 still passes.
     EXPECT_NE(body.find("\nGraphics: SDL 2."), std::string::npos) << body;
     EXPECT_NE(body.find(", renderer software"), std::string::npos) << body;
+}
+
+TEST_F(StartupWiringTest, FeedbackWithoutADisplaySaysSoAndFollowsThePlayTime) {
+    using Denovra::Utility::TimeSpan;
+    ASSERT_EQ(Engine::Display::Current(), nullptr);
+    // Wired before any time is set: a copy of the total taken here could not give both times below.
+    Maivor::App::WireFeedbackSources();
+    Maivor::Core::GameStatistics::SetTotalGameTime(TimeSpan::FromSeconds(3723));
+    const std::string first = FeedbackBody();
+    // 7384 seconds are 2 × 3600 + 3 × 60 + 4.
+    Maivor::Core::GameStatistics::SetTotalGameTime(TimeSpan::FromSeconds(7384));
+    const std::string second = FeedbackBody();
+
+    EXPECT_NE(first.find("\nGraphics: no display"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nPlay time: 01:02:03\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\nPlay time: 02:03:04\n"), std::string::npos) << second;
 }
 
 TEST_F(StartupWiringTest, WithoutARumbleDeviceTheVibratorPlatformStaysUnset) {
